The re-entry table for the slot helpers covers functions that destroy the owner or fire the signal again. LambdaQt4's header also allows a function to destroy the helper itself while it runs, and the table has no row for that. Cover it for LambdaQt4 and its int variant: the function must finish, the sender must survive, and a later emission must run nothing.

The table drives each runner with one of two behaviours. `DestroyOwner` deletes the spin box, and the helper goes with it as its child. `FireAgain` calls `setValue` from inside the function. In the first behaviour the sender and the helper disappear together, so no row separates a helper that dies alone from one that dies with its sender. The header of `LambdaQt4` promises that the function may destroy the `LambdaQt4` or its parent, and so far the table exercises only the parent half.

The situation differs in a way that matters. When only the helper goes, the spin box is still in the middle of its emission and stays usable afterwards. That lets me check two more things: that the sender is intact, and that the connection ended with the helper. After a `DestroyOwner` row there is no sender left to ask. The helpers run a local copy of the function, so the captured `tag` should still be readable after the delete. If someone ran the member directly instead, reading `tag` would be a use after free under AddressSanitizer.

I extend the table rather than write two separate tests, because the body already has what the case needs: the long captured `tag`, the entry that is completed only at the end, and the run count. What is missing is a way for the function to reach its helper. The helper is created after `body`, so I declare a `QPointer<QObject>` before it, let `body` capture it by reference, and fill it in the two lambda cases of the switch. A `QPointer` also turns null on deletion, which gives a direct check that the helper is gone. The one-time forms get no such row, since an executor deletes itself anyway and its destructor is private. The comments that list the behaviours have to mention the new one.

Take the plain lambda with the new behaviour. `setValue(1)` starts run 0, which appends "t", deletes the helper and then completes the entry to "tt". The test then calls `setValue(2)`, which is a real change from 1 and therefore emits `valueChanged` again. With the connection gone, `calls` stays at the single entry "tt", matching `runs` of 1. If the connection survived in some form, a second entry would appear and the comparison would fail. Today the nearest row is `LambdaDestroysItsOwner`, which also ends with one "tt", but it deletes the box and can say nothing about a second emission.

The second `setValue` must happen only for the new behaviour, because a `DestroyOwner` row leaves `owner` null and a `FireAgain` row has its own expected count. I assert that `owner` is not null before using it, so that a regression that takes the sender along fails cleanly instead of crashing. The final `delete owner.data()` then frees the surviving box, as it already does for the rows that fire again.

@@ -4,7 +4,7 @@
  * run it as a slot, and OneTimeExecutor runs it once, at a signal or after a delay. The functions
  * write to locals captured by reference, and the tests turn the event loop before they look at the
  * results. The table at the end runs the slot and one-time helpers with functions that destroy
- * their owner or fire the signal again.
+ * their owner, destroy the slot object that runs them or fire the signal again.
  */
 #include <Util/FunctorExecutionForwarder.h>
 #include <Util/LambdaQt4.h>
@@ -360,9 +360,9 @@
 
 // The function objects that run caller code at a signal or a timer, and what the function
 // does while it runs: destroy the object that owns the function object (the sender, its
-// parent), or make the signal fire again.
+// parent), destroy the function object alone, or make the signal fire again.
 enum class Runner { Lambda, LambdaWithInt, OneTimeAtSignal, OneTimeAfterDelay };
-enum class Inside { DestroyOwner, FireAgain };
+enum class Inside { DestroyOwner, DestroyFunctionObject, FireAgain };
 
 struct FunctionCase
 {
@@ -374,10 +374,13 @@
 
 // A lambda stays connected, so firing again inside it gives 2 runs, while a one-time executor
 // stops at 1. The delayed form has no FireAgain row because its shot isn't tied to a signal.
+// The one-time forms have no DestroyFunctionObject row because an executor deletes itself.
 const FunctionCase s_functionCases[] = {
     {"LambdaDestroysItsOwner", Runner::Lambda, Inside::DestroyOwner, 1},
+    {"LambdaDestroysItself", Runner::Lambda, Inside::DestroyFunctionObject, 1},
     {"LambdaFiresAgain", Runner::Lambda, Inside::FireAgain, 2},
     {"LambdaWithIntDestroysItsOwner", Runner::LambdaWithInt, Inside::DestroyOwner, 1},
+    {"LambdaWithIntDestroysItself", Runner::LambdaWithInt, Inside::DestroyFunctionObject, 1},
     {"LambdaWithIntFiresAgain", Runner::LambdaWithInt, Inside::FireAgain, 2},
     {"OneTimeAtSignalDestroysItsSender", Runner::OneTimeAtSignal, Inside::DestroyOwner, 1},
     {"OneTimeAtSignalFiresAgain", Runner::OneTimeAtSignal, Inside::FireAgain, 1},
@@ -396,6 +399,9 @@
     // Turns null if the function deletes the spin box, so the delete at the end does nothing in
     // those rows and frees the box in the others.
     QPointer<QSpinBox> owner = new QSpinBox;
+    // The lambda that runs the function; set in the switch below, and null for the one-time forms,
+    // which delete themselves.
+    QPointer<QObject> functionObject;
     std::vector<std::string> calls;
     // Captured by the function and used after the owner went: under AddressSanitizer a use
     // after free if the function object went with it.
@@ -409,20 +415,22 @@
         calls.push_back(tag.substr(0, 1));
         if (row.inside == Inside::DestroyOwner)
             delete owner.data();
+        else if (row.inside == Inside::DestroyFunctionObject)
+            delete functionObject.data();
         else if (call == 0)
             owner->setValue(owner->value() + 1);
-        // Reached only after the owner was destroyed or the nested run came back; an entry left at
-        // "t" would mean that the function didn't finish.
+        // Reached only after the owner or the function object was destroyed or the nested run came
+        // back; an entry left at "t" would mean that the function didn't finish.
         calls[call] += tag.substr(1, 1);
     };
     switch (row.runner) {
     case Runner::Lambda:
-        QObject::connect(
-            owner, SIGNAL(valueChanged(int)), new LambdaQt4([body](QObject*) { body(); }, owner), SLOT(execute()));
+        functionObject = new LambdaQt4([body](QObject*) { body(); }, owner);
+        QObject::connect(owner, SIGNAL(valueChanged(int)), functionObject, SLOT(execute()));
         break;
     case Runner::LambdaWithInt:
-        QObject::connect(owner, SIGNAL(valueChanged(int)),
-            new LambdaQt4WithIntParameter([body](QObject*, int) { body(); }, owner), SLOT(execute(int)));
+        functionObject = new LambdaQt4WithIntParameter([body](QObject*, int) { body(); }, owner);
+        QObject::connect(owner, SIGNAL(valueChanged(int)), functionObject, SLOT(execute(int)));
         break;
     case Runner::OneTimeAtSignal:
         new OneTimeExecutor(owner, SIGNAL(valueChanged(int)), [body](QObject*) { body(); });
@@ -436,6 +444,12 @@
     // the event loop during the wait below.
     if (row.runner != Runner::OneTimeAfterDelay)
         owner->setValue(1);
+    if (row.inside == Inside::DestroyFunctionObject) {
+        EXPECT_TRUE(functionObject.isNull());
+        ASSERT_FALSE(owner.isNull()) << "the sender outlives the function object";
+        // The signal fires once more, and the connection went with the function object.
+        owner->setValue(2);
+    }
     QTest::qWait(20);
     EXPECT_EQ(calls, std::vector<std::string>(std::size_t(row.runs), "tt"));
     delete owner.data();
